When data is rejected because of an interior nul byte, the Display message of NulError and FromVecWithNulError gives only a position. Someone who logs the error cannot tell which string was at fault. The alternate Display form should also quote a bounded, escaped stretch of the bytes just before the nul, while the error still holds them. The normal form should keep its present text.

Both `fmt_display` functions format one literal piece and one number, and return the result of `write_fmt`. They never look at `f.alternate()`, so `{}` and `{:#}` give the same text. Both errors also keep the rejected data in `bytes_`, yet Display makes no use of it. Debug does pass `bytes_` on, but that is a `Vec<u8>`, so it probably prints as a list of numbers, which is a poor way to recognise a path or an argument.

I put the extra text behind the alternate flag because Display is what ends up in logs, and existing output should not change or start carrying caller data unasked. Appending the excerpt to the plain form would be simpler, but it would alter the message for everyone. For quoting I use `debug_ascii_quoted` from the core C string header, which escapes control and non-ASCII bytes. The input need not be UTF-8, so writing it out directly as text is not an option. One small helper serves both errors, so the wording and the limit cannot drift apart.

Take the bytes 97, 0, 98 given to `CString::new_`, which yields a `NulError` with `pos_` 1. Today both forms print `nul byte found in provided data at position: 1`. With the new lines `{}` still prints that, and `{:#}` prints `nul byte found in provided data at position: 1, after "a"`. For a `FromVecWithNulError` of the interior kind at position 1 over 97, 0, 98, 0, the alternate form becomes `data provided contains an interior nul byte at pos 1, after "a"`. The not-terminated kind has no position to quote from, so it returns early with its fixed sentence as before.

The data can be large, so I quote at most the 32 bytes directly before the nul and write `...` ahead of the quote when earlier bytes are left out. A nul at position 32 is therefore quoted in full, while one at position 33 loses its first byte. A nul at position 0 gives `after ""`, which correctly says that nothing precedes it. The case that needs care is an error whose bytes have been taken with `into_vec()` or `into_bytes()`: the vector is then empty but the position remains. An interior position is always below the length, so the helper writes nothing when the position is not below the current size. That avoids both an out-of-range span and a misleading empty quote.

A failed write of the message has to be returned before anything else goes to the sink, and the same holds for the lead-in before the quote. Tests should pin down the plain and alternate text of both errors, positions 0, 32 and 33, an escaped byte such as a newline, and the alternate form after the bytes have been moved out. It still has to be checked whether any existing code formats these errors with `{:#}`, since that output gets longer.

@@ -152,10 +152,29 @@
                                       fmt::DynDebug::of(error_));
 }
 
+// The most bytes that the alternate form ({:#}) of the errors below quotes from in front of an
+// interior zero byte.
+static constexpr usize kNulContextBytes = 32;
+
+// Writes the end of the text in front of the zero byte at pos, quoted and escaped, so that a reader
+// can recognise the string. "..." stands for earlier bytes that are left out.
+static fmt::Result write_nul_context(fmt::Formatter& f, ::std::span<const u8> bytes, usize pos) {
+  // Once the bytes were moved out of the error, only the position is left and there is nothing to
+  // quote.
+  if (pos >= bytes.size()) return fmt::ok();
+  const bool cut = pos > kNulContextBytes;
+  const usize start = cut ? pos - kNulContextBytes : 0;
+  fmt::Result r = f.write_str(cut ? core::str(", after ...") : core::str(", after "));
+  if (r.is_err()) return r;
+  return core::ffi::debug_ascii_quoted(bytes.subspan(start, pos - start), f);
+}
+
 fmt::Result NulError::fmt_display(fmt::Formatter& f) const {
   const core::str pieces[] = {"nul byte found in provided data at position: "};
   const fmt::ArgumentV1 args[] = {fmt::argument<fmt::Display>(pos_)};
-  return f.write_fmt(fmt::Arguments::new_v1(pieces, args));
+  fmt::Result r = f.write_fmt(fmt::Arguments::new_v1(pieces, args));
+  if (r.is_err() || !f.alternate()) return r;
+  return write_nul_context(f, bytes_.as_slice(), pos_);
 }
 fmt::Result NulError::fmt_debug(fmt::Formatter& f) const {
   return f.debug_tuple_field2_finish("NulError", fmt::DynDebug::of(pos_), fmt::DynDebug::of(bytes_));
@@ -167,7 +186,9 @@
     return f.write_str("data provided is not nul terminated");
   const core::str pieces[] = {"data provided contains an interior nul byte at pos "};
   const fmt::ArgumentV1 args[] = {fmt::argument<fmt::Display>(kind_.position)};
-  return f.write_fmt(fmt::Arguments::new_v1(pieces, args));
+  fmt::Result r = f.write_fmt(fmt::Arguments::new_v1(pieces, args));
+  if (r.is_err() || !f.alternate()) return r;
+  return write_nul_context(f, bytes_.as_slice(), kind_.position);
 }
 fmt::Result FromVecWithNulError::fmt_debug(fmt::Formatter& f) const {
   return f.debug_struct_field2_finish("FromVecWithNulError", "error_kind", fmt::DynDebug::of(kind_), "bytes",
